The Win32 serial port tests do not pin down how often the port gives its handle back. The closed-port test says "closed once", yet it would also accept two closes. The test of opened names can pass on a close from an earlier name. After failed settings, only the port's own word says the handle is still held, and the closed-port answers for modem lines and rate changes are checked while driver failures are still switched on. Make these checks prove one release per connection, including when the same port is opened again after its settings failed.

The weak point is what the tests accept as proof of a close. In the closed-port test, `close()` is called twice, and the check that follows the refused requests looks at `api.calls.back()` only. Its message promises "closed once, touched no more", but the last entry of the log is "close" whether the driver received one close or two. The second half of the message is covered by that check; the first half is not.

This matters because a repeated close is a real hazard on Windows. The system can reuse a handle value as soon as it is released, so a second `CloseHandle` may hit an object that belongs to someone else. `SerialPort` documents `close()` as a no-op when the device is not open, and this suite is the natural place to hold the Win32 port to that promise.

Take a log whose last two entries are "close", "close". Today `api.calls.back()` yields "close" and the test passes. If I count the "close" entries made since just before the first `close()`, the count is 2 where 1 is expected, and the test fails. With a correct port the same span holds a single "close", the count is 1, and both the old check and the new one pass.

The loop over device names has a related flaw. It checks `api.closed` after every `port->close()`, but nothing in the loop sets that flag back to false. Unless the fake resets it when a device opens, which still has to be checked, a close seen for COM3 also satisfies the round for com12. Counting the closes in the calls of the current round removes this dependence: a round for com12 that never closes gives 0 instead of 1, whatever `api.closed` holds.

I prefer counting to resetting `api.closed` by hand before each close. A reset would repair the stale flag, but a boolean still cannot tell one close from two. The call log already has the information, and `newCalls()` already divides it into spans, so a small counting helper next to it in the fixture serves all the places. I do not compare whole spans with `Calls{"close"}`, because these checks are about releasing the handle and need not fix every other call made on the way.

When the settings do not take, the contract is that the port stays open and the link closes it. The table test checks this through `p->isOpen()`, which is the port's own view of itself. A port that had already released the handle but still reported itself open would pass that check, and the later `fresh.closed` check would pass as well. So I look at the fake before `p->close()`: `fresh.closed` must be false and the log must hold no close. After the call, exactly one close must be there. Since each case builds its own fake, the whole of `fresh.calls` can be counted without a mark.

The table uses a new port for each case, so it says nothing about using the same port again, and that is the path a caller takes when it closes a port after bad settings and then retries. I want a separate case for it: `setStateFails` makes the first `open()` return `CannotApplySettings`, the port is closed, the switch is cleared, and the second `open()` must return `Ok`. The closes counted in the three spans must be 1, 0 and 1. The middle zero is useful because it catches a second `open()` that releases the handle it has just obtained, or the old one again.

The last test on modem lines has a different form of the same problem. When it reaches the closed port, `escapeError` still holds `ERROR_GEN_FAILURE` and `setStateFails` is still true. The expected answers, `Failed` and `CannotApplySettings`, are exactly what those two switches produce on an open port, so the checks cannot show that the answers come from the port being closed. Both switches should be off by then. I clear `escapeError` once the modem line failure has been checked, and `setStateFails` after the close. The documented contract gives `Failed` for a port that is not open, and `changeRate` should still answer `CannotApplySettings`, so the expected values do not change.

In that test I also count the closes around the failed rate changes. `changeRate` is documented to leave the port open when it fails, so the count is 0 before `port->close()` and 1 after it. Settings requests probably leave no entry in the call log, but that does not matter here because only "close" entries are counted.

Every existing check keeps its condition, including the one on `api.calls.back()`; only its message changes, as the count now carries the "closed once" part. After the refused requests in the closed-port test I also expect `newCalls()` to be empty, which rules out a late extra close that the last entry alone would hide. The port itself needs no change for any of this, since its documented behaviour already meets these expectations.

@@ -44,6 +44,11 @@
         Calls made(api.calls.begin() + static_cast<std::ptrdiff_t>(seen), api.calls.end());
         seen = api.calls.size();
         return made;
+    }
+    /// How often the handle was closed in `calls`. The fake's `closed` only tells that it was
+    /// closed at some time, not how often or in which connection.
+    static std::ptrdiff_t closesIn(const Calls& calls) {
+        return std::count(calls.begin(), calls.end(), "close");
     }
 
     // Declared before the port that works over it: members are destroyed in reverse order, so the
@@ -72,6 +77,9 @@
         EXPECT_EQ(api.openedDisposition, static_cast<DWORD>(OPEN_EXISTING));
         port->close();
         EXPECT_TRUE(api.closed);
+        // Counted in this round's calls alone, so that a close from an earlier round cannot stand
+        // in for it.
+        EXPECT_EQ(closesIn(newCalls()), 1) << device;
         EXPECT_FALSE(port->isOpen());
     }
 }
@@ -258,9 +266,30 @@
         const std::unique_ptr<SerialPort> p = win32::makeSerialPortOver(fresh);
         EXPECT_EQ(p->open("COM1", c.rate), c.expected) << c.name;
         EXPECT_TRUE(p->isOpen()) << c.name << ": the link closes it";
+        // isOpen() is the port's own word; the fake knows whether the handle is still held.
+        EXPECT_FALSE(fresh.closed) << c.name;
+        EXPECT_EQ(closesIn(fresh.calls), 0) << c.name;
         p->close();
         EXPECT_TRUE(fresh.closed) << c.name;
-    }
+        EXPECT_EQ(closesIn(fresh.calls), 1) << c.name;
+    }
+}
+
+TEST_F(Win32SerialPortTest, AfterSettingsThatDidNotTakeTheSamePortOpensAgain) {
+    // Each connection has one handle to give back, the failed one as well as the next.
+    api.setStateFails = true;
+    ASSERT_EQ(open(), PortOpenError::CannotApplySettings);
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(closesIn(newCalls()), 1) << "the failed connection";
+
+    api.setStateFails = false;
+    ASSERT_EQ(open(), PortOpenError::Ok);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(closesIn(newCalls()), 0) << "the new connection keeps its handle";
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(closesIn(newCalls()), 1) << "the new connection";
 }
 
 TEST_F(Win32SerialPortTest, ReadsAndWritesTellATimeOutFromAFailure) {
@@ -323,13 +352,17 @@
     EXPECT_FALSE(read(1).ok);
     EXPECT_FALSE(port->discardInput());
     ASSERT_EQ(open(), PortOpenError::Ok);
-    port->close();
-    port->close();
+    newCalls();
+    port->close();
+    port->close();
+    // The log ends in "close" after one close as after two, so only a count tells them apart.
+    EXPECT_EQ(closesIn(newCalls()), 1) << "closed once";
     EXPECT_FALSE(write("a"));
     EXPECT_FALSE(read(1).ok);
     EXPECT_FALSE(port->discardInput());
+    EXPECT_TRUE(newCalls().empty()) << "touched no more";
     // Had the last discard reached the driver, a purge would stand here instead.
-    EXPECT_EQ(api.calls.back(), "close") << "closed once, touched no more";
+    EXPECT_EQ(api.calls.back(), "close") << "the close is the last the driver saw";
 }
 
 // ---- Lines set for a board's reset and boot-mode pins ---------------------------------------
@@ -405,6 +438,7 @@
     EXPECT_EQ(port->setModemLine(ModemLine::Dtr, false), ModemLineResult::NoModemLines);
     api.escapeError = ERROR_GEN_FAILURE;
     EXPECT_EQ(port->setModemLine(ModemLine::Dtr, false), ModemLineResult::Failed);
+    api.escapeError = 0;
     api.getStateFails = true;
     EXPECT_EQ(port->changeRate(19200), PortOpenError::CannotReadSettings);
     // Cleared first because the settings are read before they are applied; otherwise the read
@@ -413,7 +447,12 @@
     api.setStateFails = true;
     EXPECT_EQ(port->changeRate(19200), PortOpenError::CannotApplySettings);
     EXPECT_TRUE(port->isOpen());
-    port->close();
+    EXPECT_EQ(closesIn(newCalls()), 0) << "a failed rate change keeps the handle";
+    port->close();
+    EXPECT_EQ(closesIn(newCalls()), 1);
+    // No failure of the driver is switched on any more: the answers below are the same as its
+    // failures give, and must come from the port being closed.
+    api.setStateFails = false;
     // A closed port answers with a failure, not with NoModemLines, since nothing is known of the
     // device.
     EXPECT_EQ(port->setModemLine(ModemLine::Rts, true), ModemLineResult::Failed);
